ModelFromDeviceId reads the model name only from a field that begins with "MDL:". IEEE 1284 also permits the long key "MODEL:", and for a device ID that uses that form the function returns an empty text, so such a printer looks as if it had reported no model. Please let ModelFromDeviceId return the model from a "MODEL:" field when the device ID has no "MDL:" field. If "MDL:" is present, its value must still be the answer, even when it is empty. ParseDeviceIdField should keep matching exactly the field name that it is given.

ModelFromDeviceId is a single call to ParseDeviceIdField with "MDL:" and decoding turned off. ParseDeviceIdField cuts the device ID at each ";" and keeps the value of a segment that starts with the given name. IEEE 1284 allows the model key in a short form, "MDL:", and in a long form, "MODEL:". The long form does not start with "MDL:", so the scan passes over it and the caller gets an empty QString. That result is the same as for a device ID with no model at all.

This matters because the model name is what the rest of the program goes by. PrinterStatusReader trims the result of ModelFromDeviceId, and PrinterConnection returns it to its own callers. PrinterStatusReader probably compares the trimmed text with SupportedModel, so a printer that spells the key out would probably be treated as unsupported, although its device ID is well formed and names the right model.

The simplest idea is to call ParseDeviceIdField for "MDL:" and, if the result is empty, call it again for "MODEL:". I reject that because an empty QString has two meanings there: the field is absent, or the field is present with an empty value. The fuzz target builds a device ID from arbitrary leading text followed by ";MDL:", a model and ";", and it requires that model back. If the model is empty and the leading text happens to contain a "MODEL:" field, a fallback on emptiness would return the wrong text. QString can tell null from empty, but resting the decision on that distinction would be fragile and easy to break later.

Instead I move the scan into a helper, FindField, which returns std::optional<QStringView>. An absent field is nullopt, and an empty value is an engaged optional that holds an empty view. This also replaces the present pair of match and found, which expresses the same thing with two variables. ParseDeviceIdField and ModelFromDeviceId then share one scan, so the rule about where a field ends and which match wins is written once.

I do not teach ParseDeviceIdField itself about the alias. Its contract is that it returns the last field that begins with fieldName, and its callers pass the name they want. If "MDL:" silently matched "MODEL:" as well, that function would return values for a name that the caller never gave. The model key is the one with two spellings here, so the choice between them belongs in ModelFromDeviceId.

The order of preference is the main design decision. The loop lets a later match overwrite an earlier one, and it would be possible to treat both spellings as the same field and let the last of either win. That would change the answer for device IDs that work today: "MDL:Short;MODEL:Long;" gives "Short" now and would then give "Long". So "MDL:" decides whenever it is present, regardless of its position, and "MODEL:" is read only when there is no "MDL:" field. Among several "MODEL:" fields the last one wins, because FindField applies the same rule to any name.

Take "MFG:X;MODEL:Laser 10;" as an example. Under the present lines the segments are "MFG:X" and "MODEL:Laser 10", neither starts with "MDL:", found stays false and the result is an empty QString. Under the new lines the first FindField call returns nullopt, the second returns a view of "Laser 10", and ModelFromDeviceId returns that text. For "MDL:;MODEL:Laser 10;" the result is empty both before and after, because the first call finds the "MDL:" field and its empty value is accepted as the answer.

The other rules of the scan carry over. Text after the last ";" is not examined, so "MODEL:Laser 10" without a closing ";" still gives an empty result, just as an unterminated "MDL:" field does. The comparison remains case-sensitive, and a segment with a space before the key does not match. FindField returns a view into the caller's deviceId. That is safe because both functions finish with the view, by copying it with toString or by decoding it, while the referenced string is still alive.

In ParseDeviceIdField the results should not move. A missing field returns an empty QString, an undecoded value is copied with toString, and a decoded value goes through DecodeBase64Strict as before. The file's opening comment should mention the second spelling. The header's comment on ModelFromDeviceId names only "MDL:", so it becomes incomplete and is worth extending separately, although no declaration has to change.

A test should pin down the "MODEL:" field on its own, both spellings in either order, and an empty "MDL:" next to a filled "MODEL:", since that last case is the one a careless fallback gets wrong. It should also check that two "MODEL:" fields give the later value and that an unterminated one gives an empty text. Finally, calling ParseDeviceIdField with "MDL:" on a device ID that has only "MODEL:" should still return an empty text, which fixes the boundary between the general function and the model reader.

@@ -2,7 +2,8 @@
  * Pulls fields out of an IEEE 1284 device ID and reads numbers from the decoded status.
  * ParseDeviceIdField scans fields that end in ";" and, when asked, decodes the value with a strict
  * Base64 check into upper-case hex. The status and paper readers then take fixed hex character
- * ranges from that text.
+ * ranges from that text. The model name is read from "MDL:" or, when the device ID has no such field,
+ * from the long form of the key, "MODEL:".
  */
 #include "toolbox/comm/pjl/DeviceIdField.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr QChar FieldEnd{u';'};
+
+// IEEE 1284 allows the model key in a short and in a long form.
+constexpr QStringView ShortModelField{u"MDL:"};
+constexpr QStringView LongModelField{u"MODEL:"};
 
 // Standard alphabet with optional "=" padding; anything else (white space, URL alphabet, a lone trailing
 // character, misplaced padding) is refused rather than guessed at.
@@ -32,6 +37,22 @@
     return result.decoded;
 }
 
+// The value of the last field that begins with fieldName, as a view into deviceId. nullopt means that there
+// is no such field; a field without a value gives an empty view.
+std::optional<QStringView> FindField(QStringView deviceId, QStringView fieldName) {
+    std::optional<QStringView> match;
+    qsizetype start = 0;
+    // Only text ended by ";" is scanned, and a later match overwrites an earlier one, so the last
+    // matching field wins.
+    for (qsizetype end = deviceId.indexOf(FieldEnd); end >= 0; end = deviceId.indexOf(FieldEnd, start)) {
+        const QStringView segment = deviceId.sliced(start, end - start);
+        if (segment.startsWith(fieldName))
+            match = segment.sliced(fieldName.size());
+        start = end + 1;
+    }
+    return match;
+}
+
 std::optional<quint32> HexNumber(const QString& hex, qsizetype from, qsizetype length) {
     // A text that is too short gives nullopt: a 90-character status has no characters 96–99.
     if (from < 0 || hex.size() < from + length)
@@ -46,25 +67,13 @@
 } // namespace
 
 QString ParseDeviceIdField(const QString& deviceId, const QString& fieldName, bool decode) {
-    const QStringView text{deviceId};
-    QStringView match;
-    bool found = false;
-    qsizetype start = 0;
-    // Only text ended by ";" is scanned, and a later match overwrites an earlier one, so the last
-    // matching field wins.
-    for (qsizetype end = text.indexOf(FieldEnd); end >= 0; end = text.indexOf(FieldEnd, start)) {
-        const QStringView segment = text.sliced(start, end - start);
-        if (segment.startsWith(fieldName)) {
-            match = segment.sliced(fieldName.size());
-            found = true;
-        }
-        start = end + 1;
-    }
-    if (!found)
+    // The name is matched exactly as given; other spellings of a key are the caller's concern.
+    const std::optional<QStringView> match = FindField(deviceId, fieldName);
+    if (!match)
         return {};
     if (!decode)
-        return match.toString();
-    const std::optional<QByteArray> bytes = DecodeBase64Strict(match);
+        return match->toString();
+    const std::optional<QByteArray> bytes = DecodeBase64Strict(*match);
     if (!bytes)
         return {};
     // Each decoded byte becomes two upper-case hex digits, so 50 bytes give 100 characters.
@@ -72,7 +81,13 @@
 }
 
 QString ModelFromDeviceId(const QString& deviceId) {
-    return ParseDeviceIdField(deviceId, QStringLiteral("MDL:"), false);
+    // The short form decides whenever it is present, wherever it stands and even with an empty value.
+    std::optional<QStringView> model = FindField(deviceId, ShortModelField);
+    if (!model)
+        model = FindField(deviceId, LongModelField);
+    if (!model)
+        return {};
+    return model->toString();
 }
 
 QString StatusHexFromDeviceId(const QString& deviceId) {
